The atomic-save tests claim that a kill between two saves can never leave a puzzle in progress without its record, or coins paid for an unfinished solve. Yet the scene tests read status, record and coins from the store's memory, and the upgrade test reads the file only once the repair is over. A bad state between two saves would go unnoticed. A file that cannot be read also passes as a missing key. I want the file itself checked after each save these tests cause once set up, plus cases for resetting at the answer stage and for playing on after an empty save.

The promise in the header comment is about the file: whatever moment the process dies, the file must not hold a puzzle in progress without its record, nor coins for a solve that it still has in progress. The checks below it are weaker than that. `StatusChar` and `RecordSaved` ask `engine_->prefs()`, and the coin check in the finishing test does the same. That is the store's memory, which `Set` and `Delete` change before anything is written.

`StatusChar` does expect `HasUnsavedChanges()` to be false, so memory and file should agree at that point. But this trusts the store's own bookkeeping of what it wrote, which is exactly the thing a test of the file should not take for granted. `RecordSaved` alone has no such guard. The helper that reads the file past the store already exists, but only the upgrade test uses it, because it is defined after the scene tests.

The larger gap is in time. The upgrade test calls `AppStartup::ReadStateAndUpgrade(state)` and then looks at the file, so it sees the state after the last save and no other. The header claims consistency after each of the repair's saves, and nothing there checks it.

Take puzzle 3 with status '6' and a record, and suppose the repair deleted the record in one save and lowered the status to '2' in the next. Today the test finds "(absent)" for `000003timeElapsed` and "2" at position 3, and it passes, although a kill between the two saves would leave '6' without a record. If I read the file after every save, the first state is status '6' with `record` false, and the test fails and says which save did it.

The store offers the right place for this: `SetSavedHook` runs a function after every save that wrote the file. Each call marks a point where a killed process would leave the file for the next start. I considered polling the file between the steps of a test, but one scene call may save more than once, and polling from outside would miss the states in between. Counting commits stays useful for the operations that promise a single transaction, and the new reset case uses it too; the hook covers the remaining moments, where the promise is about content and not about a count.

What I read at each save is small: the puzzle's status character, whether its time key is there, and the coin count. `FileState` holds these three, with `InProgress()` true for '4' to '7', as the score keys define it. If the score key is not in the file, the status is 'L', which is also what the game reads past the end of a key string. A missing coin count reads as 0.

The rule I check is one-directional: in progress implies a record. I do not demand the converse, that a record implies a puzzle in progress, because the header promises only the first direction and a record without the status loses nothing for the player. The coin rule says that while the puzzle is in progress the file must hold no more than the starting 100 coins. It applies to the scene tests only. For the upgrade I leave coins out, since that test says nothing about them.

In the fixture I start the watch at the end of the constructor, once the scene is loaded, and check the collected states in `TearDown`. Every scene test then gets the check, including the saves it makes only to set itself up, and a test added later cannot forget it. The check also expects at least one save, so a hook that is never called cannot pass silently. `TearDown` clears the hook before the engine is destroyed, so nothing is read during shutdown.

Reading inside the hook should be safe. The header of the store describes the hook as the point where a host copies the file away, so the transaction is complete by then. The reader opens its own read-only connection and closes it again, so it should not raise the change counter that `Commits()` reads. The upgrade test already reads the file in this way while the store is open.

`InFile` has a flaw of its own that matters more once everything depends on it. It starts with "(absent)" and returns that when the open, the prepare or the step fails. With an unreadable file, the expectation that `000003timeElapsed` is "(absent)" passes for the wrong reason. I keep one result code through all three calls and expect it to end as `SQLITE_ROW` or `SQLITE_DONE`. A key that really is missing ends in `SQLITE_DONE` and still gives "(absent)"; a file that cannot be opened keeps its error code and fails with SQLite's message.

The function has to move above the fixture so that the fixture's members can use it. `StatusChar` keeps its expectation about unsaved changes and then returns the character from the file, so no existing check is lost. In the finishing test the `GetInt` comparison stays, and beside it I expect the file to hold the same number of coins, and the last watched save to show the payment with the puzzle no longer in progress.

Two situations deserve cases of their own. The first is a reset at the answer stage: the existing reset starts from a single placed letter, while after `SetQuoteAsCompleted()` the record describes a solved quotation. `EraseProgress` should still take one commit, remove the record and leave '0'.

The second is a player who saves an empty board and then plays on. Saving with nothing placed erases the record and gives '0'; placing the letter again and saving must bring back both the record and '4'. This crosses the boundary in both directions, so it is where status and record could most easily drift apart. I assert no commit count there, because the header promises one transaction for erasing and finishing, not for an ordinary save.

In the upgrade test the watch starts only after the old player's data is saved, so the states it collects are all the repair's own. I clear the hook as soon as the upgrade returns, since the list it fills is a local variable. The single-moment checks that follow remain as they are, because they pin the final values that the rule alone would not. One thing still has to be confirmed by running the tests: that ordinary saves in the scene also obey the rule at each step, which the header comment promises but no present check here covers.

@@ -3,8 +3,10 @@
 // in one transaction, so a process killed between two saves can never leave a status in progress
 // without its record, or coins paid for a solve the file still has in progress. Counted by the
 // file's own change counter, which every committed transaction raises by one. Drives the real
-// puzzle scene headless in this process, on a real key store file. The upgrade repair that erases
-// records left by a corrupting version leaves the file just as consistent after each of its saves.
+// puzzle scene headless in this process, on a real key store file, and reads that file back after
+// each save the scene makes, since any of them may be the last. The upgrade repair that erases
+// records left by a corrupting version leaves the file just as consistent after each of its saves,
+// which is checked in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board_view/ReceptacleTile.h"
 #include <sqlite3.h>
@@ -31,6 +34,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int START_COINS = 100;
+
+// What the store file itself holds under a key, read past the store (which holds its lock). A file
+// that cannot be read fails the test, so that "(absent)" stands for a missing key and no error.
+std::string InFile(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string value = "(absent)";
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+        << "cannot read " << key << " from " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
+
+// What the store file holds of one puzzle, and of the player's coins, at one moment.
+struct FileState {
+    char status = 'L';    // the puzzle's status character; 'L' when its key is not in the file
+    bool record = false;  // whether its save record is there
+    int coins = 0;        // 0 when the file holds no coin count
+
+    bool InProgress() const { return status >= '4' && status <= '7'; }
+};
+
+FileState ReadFileState(const fs::path& file, const KeySlot& slot, const std::string& prefCode) {
+    FileState now;
+    const std::string chars = InFile(file, slot.keyName);
+    if (chars != "(absent)") now.status = static_cast<char>(KeyStringChar(chars, slot.position));
+    now.record = InFile(file, prefCode + TIME_ELAPSED_SUFFIX) != "(absent)";
+    const std::string coins = InFile(file, NUM_CURRENCY_KEY);
+    if (coins != "(absent)") now.coins = std::stoi(coins);
+    return now;
+}
+
+// From now on, adds to `saves` what the file holds of the puzzle after every save that writes it:
+// each state in which a killed process could leave the file. `saves` must outlive the hook.
+void WatchSaves(vl::KeyStore& store, const fs::path& file, const KeySlot& slot, const std::string& prefCode,
+                std::vector<FileState>& saves) {
+    store.SetSavedHook([file, slot, prefCode, &saves] { saves.push_back(ReadFileState(file, slot, prefCode)); });
+}
+
+// No watched save may have left the puzzle in progress without its record.
+void ExpectRecordWhileInProgress(const std::vector<FileState>& saves) {
+    EXPECT_FALSE(saves.empty()) << "no save wrote the file";
+    for (size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_TRUE(saves[i].record || !saves[i].InProgress())
+            << "save " << i + 1 << " of " << saves.size() << " left status " << saves[i].status << " without a record";
+    }
+}
 
 class AtomicSaves : public ::testing::Test {
 protected:
@@ -48,19 +108,33 @@
         EXPECT_TRUE(LoadCatalogue(state_.catalogue, engine_->resources()).ok);
         state_.progress.startedUp = true;
         state_.progress.soundMuted = true;
-        state_.progress.currencyLeft = 100;
+        state_.progress.currencyLeft = START_COINS;
         state_.handOver.selectedPuzzleNum = 0;
         engine_->LoadSceneNow("PuzzleScene");
         holder_ = dynamic_cast<PuzzleHolder*>(engine_->CurrentScene()->controller());
+        WatchSaves(engine_->prefs(), File(), PuzzleKeySlot(state_.catalogue, 0),
+                   PuzzleHolder::PuzzleNumToPrefCode(state_.catalogue, 0), saves_);
     }
     ~AtomicSaves() override {
         engine_.reset();
         fs::remove_all(dir_);
     }
 
+    // Whatever the test did, none of its saves may have left the file inconsistent.
+    void TearDown() override {
+        engine_->prefs().SetSavedHook(nullptr);
+        ExpectRecordWhileInProgress(saves_);
+        for (const FileState& s : saves_) {
+            EXPECT_TRUE(s.coins <= START_COINS || !s.InProgress())
+                << s.coins << " coins in the file with the puzzle at status " << s.status;
+        }
+    }
+
+    fs::path File() const { return dir_ / "prefs.sqlite3"; }
+
     // The file change counter in the database header (bytes 24-27, big-endian).
     uint32_t Commits() const {
-        std::ifstream in(dir_ / "prefs.sqlite3", std::ios::binary);
+        std::ifstream in(File(), std::ios::binary);
         unsigned char b[28] = {};
         in.read(reinterpret_cast<char*>(b), sizeof b);
         return uint32_t{b[24]} << 24 | uint32_t{b[25]} << 16 | uint32_t{b[26]} << 8 | b[27];
@@ -79,16 +153,20 @@
                 }
     }
 
-    // What the saved store holds of puzzle 0: its status character and whether its record is there.
+    // What the file holds of puzzle 0: its status character and whether its record is there.
+    FileState Saved() const {
+        return ReadFileState(File(), PuzzleKeySlot(state_.catalogue, 0),
+                             PuzzleHolder::PuzzleNumToPrefCode(state_.catalogue, 0));
+    }
     char StatusChar() const {
         EXPECT_FALSE(engine_->prefs().HasUnsavedChanges());
-        const KeySlot slot = PuzzleKeySlot(state_.catalogue, 0);
-        return static_cast<char>(KeyStringChar(engine_->prefs().GetString(slot.keyName), slot.position));
-    }
-    bool RecordSaved() const { return engine_->prefs().HasKey(PuzzleHolder::PuzzleNumToPrefCode(state_.catalogue, 0) + TIME_ELAPSED_SUFFIX); }
+        return Saved().status;
+    }
+    bool RecordSaved() const { return Saved().record; }
 
     fs::path dir_;
     GameState state_;
+    std::vector<FileState> saves_;  // the file after each save since the scene was loaded
     std::unique_ptr<vl::Engine> engine_;
     PuzzleHolder* holder_ = nullptr;
     int row_ = -1, col_ = -1;
@@ -107,6 +185,18 @@
     EXPECT_EQ(StatusChar(), '0');
 }
 
+TEST_F(AtomicSaves, ResettingAtTheAnswerStageErasesRecordAndStatusInOneSave) {
+    ASSERT_TRUE(holder_ && holder_->selectedPuzzle);
+    holder_->FillInQuoteAnswers();
+    holder_->SetQuoteAsCompleted();  // saves the answer stage
+    ASSERT_TRUE(RecordSaved());
+    const uint32_t before = Commits();
+    holder_->EraseProgress();
+    EXPECT_EQ(Commits(), before + 1);
+    EXPECT_FALSE(RecordSaved());
+    EXPECT_EQ(StatusChar(), '0');
+}
+
 TEST_F(AtomicSaves, SavingWithNothingPlacedErasesTheRecordInOneSave) {
     ASSERT_TRUE(holder_ && holder_->selectedPuzzle);
     PlaceFirstLetter();
@@ -117,6 +207,20 @@
     EXPECT_EQ(Commits(), before + 1);
     EXPECT_FALSE(RecordSaved());
     EXPECT_EQ(StatusChar(), '0');
+}
+
+TEST_F(AtomicSaves, PlayingOnAfterAnEmptySaveBringsRecordAndStatusBack) {
+    ASSERT_TRUE(holder_ && holder_->selectedPuzzle);
+    PlaceFirstLetter();
+    holder_->SaveProgress();
+    holder_->PlaceLetterAt(row_, col_, u' ', RECEPTACLE_NORMAL, false);
+    holder_->SaveProgress();
+    ASSERT_FALSE(RecordSaved());
+    ASSERT_EQ(StatusChar(), '0');
+    PlaceFirstLetter();
+    holder_->SaveProgress();
+    EXPECT_TRUE(RecordSaved());
+    EXPECT_EQ(StatusChar(), '4');
 }
 
 TEST_F(AtomicSaves, FinishingAPuzzlePaysScoresAndErasesInOneSave) {
@@ -139,23 +243,12 @@
     EXPECT_FALSE(RecordSaved());
     EXPECT_GE(StatusChar(), '1');
     EXPECT_LE(StatusChar(), '3');
-    EXPECT_GT(engine_->prefs().GetInt(NUM_CURRENCY_KEY), 100);
-}
-
-// What the store file itself holds under a key, read past the store (which holds its lock).
-std::string InFile(const fs::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::string value = "(absent)";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
+    EXPECT_GT(engine_->prefs().GetInt(NUM_CURRENCY_KEY), START_COINS);
+    EXPECT_EQ(Saved().coins, engine_->prefs().GetInt(NUM_CURRENCY_KEY));
+    // The save that paid is the one that ended the puzzle.
+    ASSERT_FALSE(saves_.empty());
+    EXPECT_GT(saves_.back().coins, START_COINS);
+    EXPECT_FALSE(saves_.back().InProgress());
 }
 
 TEST(UpgradeRepair, ErasedRecordsNeverLeaveTheirPuzzlesInProgressInTheFile) {
@@ -177,9 +270,13 @@
         ASSERT_TRUE(store.Save());
         state.progress.keyStore = &store;
 
+        const fs::path file = dir / "prefs.sqlite3";
+        std::vector<FileState> saves;
+        WatchSaves(store, file, KeySlot{"ArchScoreKey0000", 3, true}, "000003", saves);
         AppStartup::ReadStateAndUpgrade(state);
+        store.SetSavedHook(nullptr);
+        ExpectRecordWhileInProgress(saves);
         // Before any later flush, the file already has the record gone and the puzzle not in progress.
-        const fs::path file = dir / "prefs.sqlite3";
         EXPECT_EQ(InFile(file, "000003timeElapsed"), "(absent)");
         EXPECT_EQ(InFile(file, "000003placement0"), "(absent)");
         EXPECT_EQ(InFile(file, "ArchScoreKey0000").substr(3, 1), "2");
